The header of the bonus pickup tests promises that the catalogue's drops are real pickups, but the effect table does not record where the catalogue offers a pickup. A harmful pickup could move into the good list, or an entry could name a template that is no pickup, without the table contradicting it. The tests should state for each of the twelve kinds whether it drops as good, as bad or as the shield respawn. They should also confirm that the catalogue's entries produce twelve different pickups. Players meet pickups through these lists, so a misplaced entry changes the game.

The header comment of this file ends with the claim that the catalogue's drops are real pickups. The effect table is the natural place to back that claim, because each row already pairs a template path with a `BonusType`. However, an `EffectCase` holds only `path`, `type`, `before` and `check`. A row therefore says what a pickup does to the shooter, and nothing about where the catalogue offers it.

That matters because the catalogue is split by intent. `battle::CataloguePaths` has `goodBonuses`, `badBonuses`, and single entries for the sniper and shield respawn pickups. The pickup arena supplies eight good paths, three bad ones and "Pickups/RespawnShield" on its own. Effects and lists are two descriptions of the same twelve templates, and they can drift apart if no test compares them.

I add the missing fact to the row itself, as a small enum and a last member of `EffectCase`. The member defaults to the good list, since eight of the twelve kinds belong there. Only ShieldOff, SlowTime, AsteroidAttack and RespawnShield have to say something else. A default member initializer keeps the struct an aggregate, so the other rows stay valid as they are written.

The alternative is a second table that maps paths to lists. It would repeat all twelve paths, and a new kind would then need an entry in two places. Another option is to put the comparison at the end of the existing effect test. I prefer a second parametrized test on `BonusEffect`, because a listing mistake then fails under its own name and does not look like a broken effect. It gets the same rows from the existing instantiation at no extra cost in set-up code.

The new test asks for the lists through `MatchContext::Catalogue`, which is the call that battle code uses, so it looks at what the arena's engine answers. It counts how often each list names the path and does not merely look for it. A path entered twice in the good list would probably double that pickup's share of random drops, and a plain membership test would miss that. The single respawn entry is compared as a boolean with the row's listing.

The sniper pickup needs separate treatment. "Pickups/SniperMode" is in the good list and is also the value of `sniperBonus`, so it has two roles. A fourth enum value for it would make the good-list check wrong. I keep it as a good drop and compare `sniperBonus` with the path separately, expecting equality exactly when the row's type is `BonusType::SniperMode`.

Take "Pickups/ShieldOff" as an example. Today its row checks that a timer of 2.5 becomes 12.5 within 0.05, and that holds whichever list names the template. With the row marked as bad, the expected counts are 0 in `goodBonuses` and 1 in `badBonuses`, which is what the arena's catalogue gives. If the path moved to the good list, the counts would be 1 and 0, and both comparisons would fail. For "Pickups/Heal", which keeps the default, the expected counts are 1 and 0.

The rows only look from the table towards the catalogue. An extra catalogue entry that no row mentions would escape them, so I also need a check in the other direction. A plain test joins the good list, the bad list and the respawn path, and creates each template as a `Bonus`. It requires the component to exist and its text not to be empty. It also records the path under its `bonusType` in a `std::map`, a header that the file already includes. A second template of a kind already seen fails and names the earlier path, and the final size must be 12. I leave `sniperBonus` out of the joined list, because it repeats a good entry and would count as a duplicate.

No frame runs while these pickups are created, so it does not matter that they all sit at the origin. The checks read only fields that the template fills in, and so they do not depend on launch forces, the collider delay or the seed. `SCOPED_TRACE` with the path makes a failure inside the loop point at the entry that caused it. The null check is an `ASSERT`, since the next line dereferences the pointer.

The counting helper uses `std::count`, so I include `<algorithm>` directly and do not rely on another header for it. The effect checks in the rows stay as they are, including the 12.5 timer and the respawn shield count. One limit remains: the arena's catalogue is the test support's statement of the game's data, so these tests pin that statement to the real templates. Whether the catalogue component loads the same lists is a matter for its own tests.

@@ -1,6 +1,7 @@
 // Bonus pickups on the real templates: every one of the twelve effects reaches the shooter
 // with its show, a pickup is collected once, launches follow their kind, pre-owned pickups
 // collect themselves, and the catalogue's drops are real pickups.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -26,6 +27,10 @@
     BonusType type;
     std::function<void(BattlePlanet&)> before;
     std::function<void(PickupArena&, BattlePlanet&)> check;
+    // Where the catalogue offers the pickup: in its good list, in its bad list, or only as the
+    // shield respawn. Most kinds are good, so a row names its drop only when it is another one.
+    enum class Drop { Good, Bad, Respawn };
+    Drop drop = Drop::Good;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the template path for a parameter
 // instead of its raw bytes. It has to stay in the same namespace as EffectCase.
@@ -84,6 +89,24 @@
     if (c.check) c.check(a, *planet);
 }
 
+// How many times a list of the catalogue names a template. A path listed twice would drop more
+// often than its neighbours, so the test below wants the count and not just a yes or no.
+int Listed(const std::vector<std::string>& list, const std::string& path) {
+    return static_cast<int>(std::count(list.begin(), list.end(), path));
+}
+
+// Also runs once per table row, on the lists as the battle asks for them.
+TEST_P(BonusEffect, IsListedWhereItDrops) {
+    const EffectCase& c = GetParam();
+    PickupArena a;
+    const battle::CataloguePaths lists = MatchContext::Catalogue(*a.e);
+    EXPECT_EQ(Listed(lists.goodBonuses, c.path), c.drop == EffectCase::Drop::Good ? 1 : 0);
+    EXPECT_EQ(Listed(lists.badBonuses, c.path), c.drop == EffectCase::Drop::Bad ? 1 : 0);
+    EXPECT_EQ(lists.shieldRespawnBonus == c.path, c.drop == EffectCase::Drop::Respawn);
+    // The sniper pickup is a good drop that the catalogue names a second time on its own.
+    EXPECT_EQ(lists.sniperBonus == c.path, c.type == BonusType::SniperMode);
+}
+
 // Empty slots and broken shields are skipped; with onlyRespawn set, so are shields without a
 // respawn.
 int AliveShields(BattlePlanet& p, bool onlyRespawn) {
@@ -120,14 +143,16 @@
         EffectCase{
             "Pickups/ShieldOff", BonusType::ShieldOff,
             [](BattlePlanet& p) { p.bonuses.shieldOffTimer = 2.5f; },
-            [](PickupArena&, BattlePlanet& p) { EXPECT_NEAR(p.bonuses.shieldOffTimer, 12.5f, 0.05f); }},
+            [](PickupArena&, BattlePlanet& p) { EXPECT_NEAR(p.bonuses.shieldOffTimer, 12.5f, 0.05f); },
+            EffectCase::Drop::Bad},
         EffectCase{"Pickups/Heal", BonusType::Heal, [](BattlePlanet& p) { p.health.curHealth = 1; },
                    [](PickupArena&, BattlePlanet& p) { EXPECT_EQ(p.health.curHealth, 2); }},
         EffectCase{
             "Pickups/Ammo", BonusType::Ammo, nullptr,
             [](PickupArena&, BattlePlanet& p) { EXPECT_NEAR(p.bonuses.infiniteAmmoTimer, 7.0f, 0.05f); }},
-        EffectCase{"Pickups/SlowTime", BonusType::SlowTime, nullptr, nullptr},
-        EffectCase{"Pickups/AsteroidAttack", BonusType::AsteroidAttack, nullptr, nullptr},
+        EffectCase{"Pickups/SlowTime", BonusType::SlowTime, nullptr, nullptr, EffectCase::Drop::Bad},
+        EffectCase{"Pickups/AsteroidAttack", BonusType::AsteroidAttack, nullptr, nullptr,
+                   EffectCase::Drop::Bad},
         EffectCase{"Pickups/SniperMode", BonusType::SniperMode, nullptr,
                    [](PickupArena&, BattlePlanet& p) {
                        EXPECT_NEAR(p.bonuses.sniperModeTimer, 7.0f, 0.05f);
@@ -137,10 +162,32 @@
                    [](PickupArena&, BattlePlanet& p) {
                        ASSERT_TRUE(p.hasRespawnShield) << "Planet7 has respawn shields";
                        EXPECT_GT(AliveShields(p, true), 0);
-                   }},
+                   },
+                   EffectCase::Drop::Respawn},
         EffectCase{"Pickups/YellowCrystal", BonusType::YellowCrystal, nullptr, nullptr},
         EffectCase{"Pickups/BrakeEfficiency", BonusType::BrakeEfficiency, nullptr,
                    [](PickupArena&, BattlePlanet& p) { EXPECT_NEAR(p.bonuses.brakeTimer, 12.0f, 0.05f); }}));
+
+// The other direction of IsListedWhereItDrops: starts from the catalogue, so an entry that no table
+// row knows is caught too. No frame runs, so the pickups can all be made in one place.
+TEST(Bonus, CatalogueDropsAreTheTwelvePickups) {
+    PickupArena a;
+    const battle::CataloguePaths lists = MatchContext::Catalogue(*a.e);
+    // sniperBonus is left out, as it repeats an entry of the good list.
+    std::vector<std::string> drops = lists.goodBonuses;
+    drops.insert(drops.end(), lists.badBonuses.begin(), lists.badBonuses.end());
+    drops.push_back(lists.shieldRespawnBonus);
+    std::map<BonusType, std::string> pathOf;
+    for (const std::string& path : drops) {
+        SCOPED_TRACE(path);
+        Bonus* b = a.Make<Bonus>(path, {0, 0});
+        ASSERT_NE(b, nullptr) << "the template is no pickup";
+        EXPECT_FALSE(b->bonusText.empty());
+        auto [it, added] = pathOf.emplace(b->bonusType, path);
+        EXPECT_TRUE(added) << "same kind as " << it->second;
+    }
+    EXPECT_EQ(pathOf.size(), 12u);
+}
 
 // The two Heal pickups share a template and a rotation, so the SetNormalAsteroidSpeed call is what
 // sets their speeds apart.
